When a never-saved workbook is closed and the user answers Yes, picking the name of a file that already exists leads straight to the save, with no warning. Ask before replacing that file, and keep the workbook open if the user declines, so another file isn't lost by accident.

For a workbook that was never saved, the handler takes the path from `getSaveAsFilename()` and tests it for one thing only: whether its lower-case form is "false", which means the dialog was dismissed. Any other name goes on to the save. `DisplayAlerts` is off by then, so the host will probably not ask about an existing file itself. The add-in has taken over the host's save question, so the question about replacing a file falls to it as well.

I want the check right after the name is known, before the choice between giving up and saving. A refusal then means the same as a dismissed dialog: alerts go back on and `Cancel` becomes true. Reopening the dialog after No would also be reasonable, but it needs a loop that ends only when the user gives a different answer, while keeping the workbook open lets them simply close it again. The box offers Yes and No with No as the default, and its answer starts as `vbNo`, so a message box that fails inside the trap never leads to an overwrite.

I test with `std::filesystem::is_regular_file` and an error code. A folder, a device or an unreadable location therefore brings no replace question and takes the same route as today, where a failure is reported by the save itself. The dismissed case is decided first, so a file that happens to be called "False" in the current directory does not trigger the question. It still has to be checked whether `saveAs` completes a name without an extension or resolves relative paths differently, because the test looks at the name exactly as the dialog returns it.

Take `/tmp/budget.xls`, which exists. At present the comparison with "false" fails and the save follows at once. With the change the user is asked whether to replace it: Yes saves as before, and No leaves the file alone, sets `Cancel` to true and turns the alerts on. With `/tmp/new.xls`, which does not exist, no extra box appears. A test should pin down both answers for an existing file, including its untouched content after No, and the absence of the question for a new name. The comment listing when the alerts come back on has to mention the refusal too.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "addin/core/Errors.h"
 #include "addin/excelevents/clsXLApp.h"
@@ -19,12 +21,15 @@
 constexpr const char* kSavePromptTitle = "Microsoft Excel";
 // A save that failed is told as the host tells its own failures: a critical message with OK.
 constexpr int kSaveFailureStyle = forms::vbOKOnly | forms::vbCritical;
+// Replacing an existing file is asked with No as the default: Enter alone loses nothing.
+constexpr int kReplacePromptStyle =
+    forms::vbYesNo | forms::vbExclamation | forms::vbDefaultButton2;
 
 }  // namespace
 
 // The add-in replaces the host's save prompt, with or without a session. DisplayAlerts stays off
-// afterwards except when the close was given up after Yes (the Save As dialog dismissed, the
-// save failed); the disconnection turns it back on.
+// afterwards except when the close was given up after Yes (the Save As dialog dismissed, an
+// existing file not to be replaced, the save failed); the disconnection turns it back on.
 void clsXLApp::mXLApp_WorkbookBeforeClose(const sheet::Workbook& Wb, bool& Cancel) {
     core::StepTrap trap;
     sheet::Workbook workbook = Wb;
@@ -78,7 +83,19 @@
             // 8. Never saved: the user names the file.
             std::string fileName;
             trap([&] { fileName = base::CStr(mXLApp_->getSaveAsFilename()); });
-            if (base::toLowerAscii(fileName) == "false") {
+            bool givenUp = base::toLowerAscii(fileName) == "false";
+            // The alerts are off: the add-in asks itself before a file is replaced.
+            std::error_code ignored;
+            if (!givenUp && std::filesystem::is_regular_file(fileName, ignored)) {
+                int replace = forms::vbNo;
+                trap([&] {
+                    replace = forms::MsgBox(
+                        "'" + fileName + "' already exists. Do you want to replace it?",
+                        kReplacePromptStyle, kSavePromptTitle);
+                });
+                givenUp = replace != forms::vbYes;
+            }
+            if (givenUp) {
                 trap([&] { mXLApp_->setDisplayAlerts(true); });
                 Cancel = true;
             } else {
